The installer benchmark states its two goals, at most 1.5 times the host's copy and at most 2 times the host build, only in comments. The program prints a ratio for each paired benchmark and exits with status 0 whatever that ratio is, so a script cannot tell a missed goal from a met one. Show each paired benchmark's goal next to its ratio. Add a --check_goals option that states on standard error how each paired benchmark that ran compares with its goal. It exits with status 1 when one misses its goal or fails, or when none ran. Without the option, exit statuses stay as they are.

The opening comment gives two goals: the installation takes at most 1.5 times the host's time, and the real INSTALL.EXE takes at most 2 times the host build's time. The code holds neither number as a value. alternate takes a counter name and two jobs, and it hands the summed seconds to bench::report_pair, which writes host_ms, the counter for our side and ratio. A person therefore has to read the ratio and remember which limit belongs to which benchmark.

The program's end is the other half of the problem. BENCHMARK_MAIN() supplies a main that runs whatever the filter selects and returns 0 afterwards. It returns 1 for an argument the library does not know, but it has no notion of a ratio that is too high. A build script that wants to guard these goals has to parse the report, and it has to carry its own copy of 1.5 and 2.

Suppose a run of BM_InstallVersusHostCopy sums to 0.9 seconds for the virtual machine and 0.5 seconds for the host. report_pair gives a ratio of 1.8, which is above 1.5, and today the program prints it and exits with 0. With the goal known to the code, the same run also shows goal 1.5. Under --check_goals it writes that the ratio 1.8 misses a goal of at most 1.5, and it exits with 1.

The same 1.8 in BM_RealInstallerVersusHostBuild is a success, because that goal is 2. So the limit has to travel with each benchmark and cannot be one constant for the program. I give alternate a Goal, which holds the benchmark's name and the highest ratio allowed, and each of the two callers passes its own. The goals are worded as "at most", so the comparison is <=, and a ratio of exactly 1.5 meets a goal of 1.5.

For the name I pass __func__ from the calling function. It yields BM_InstallVersusHostCopy and BM_RealInstallerVersusHostBuild, the identifiers that are registered with BENCHMARK and that a person types into a filter. Asking the State object for its name would be shorter, but as far as I know only newer releases of the library offer that, and I don't want the option to depend on the release.

The timing of the verdict needs care. The library calls a benchmark function several times with a growing number of iterations until the run is long enough, and it reports only the last call. If alternate judged the ratio on the spot and remembered any miss, a noisy trial call of one round could fail a benchmark whose printed ratio is fine. So I keep one result per benchmark name, and a later call replaces the earlier one.

That rule makes the checked ratio the same number as the printed one, which matters when someone compares the two. To keep it so, I read the ratio back from state.counters after report_pair has set it, and I don't divide the seconds a second time. When repetitions are requested, the verdict is that of the last repetition. I accept this and say so in the comment, because judging an aggregate would need the reporter's view of the runs.

A custom reporter is the obvious alternative, since it receives exactly the runs that are reported. I decide against it for two reasons. Passing my own display reporter to the library would override the output format the user chose on the command line. The fields that tell whether a run failed have also changed between releases. A small list filled by alternate has neither problem.

A job that fails must not count as a met goal. If the very first round failed, no seconds would have been added, report_pair would set a ratio of 0, and 0 is below every goal. The error text therefore has to survive the loop, so I declare error before the loop instead of inside each round. The loop probably stops at the first error, which is worth checking, and then one string for the whole run holds the same text as the per-round string did.

The result keeps that text, and met() is false whenever it is not empty. In the check's output a failed benchmark shows its error in place of a ratio, because a ratio computed from an interrupted run would mislead. The call to report_pair stays where it is, so the host_ms, ratio and vm_ms or real_ms counters come out as before, with goal added beside them.

There is one more way to pass by accident. If a filter is misspelt or selects only the unpaired benchmarks, no goal is looked at, and a loop over an empty list would report success. A check that checked nothing should not be green, so --check_goals says that no benchmark with a goal ran and exits with 1. When one of the two is selected on purpose, only that one is judged.

The option needs a main of our own in place of BENCHMARK_MAIN(). The library rejects arguments it does not recognise, so the flag has to be taken out of argv before Initialize and ReportUnrecognizedArguments see the rest. After that, main performs the library's usual steps in order: initialise, refuse leftovers with status 1, run, shut down. Without the flag it returns 0 at the end, which is what scripts get now.

The verdict goes to standard error. The report on standard output may be JSON or CSV that another tool reads, and extra lines after it would break that reader. I make the check opt-in for a similar reason. The ratios depend on the host's file system and its load, so someone exploring performance on a busy laptop should not get a failing program by default.

A test of this should pin down the exit status more than the figures, which vary from host to host. Four cases are useful: no flag gives 0 even for a missed goal, the flag gives 1 for a missed goal and 0 for a met one, the flag with a filter that matches neither paired benchmark gives 1, and an unknown argument is still refused when --check_goals stands beside it. Setting a goal to a very small number for a moment is enough to provoke the miss by hand.

@@ -3,7 +3,10 @@
 // same files into the same tree on the host (the goal: at most 1.5 times
 // the host's time), and the real INSTALL.EXE on the machine's processor
 // against the host build (the goal: at most 2 times). Compare the figures
-// of one run.
+// of one run. With --check_goals the program also holds the ratio of each
+// paired benchmark that ran against its goal, says on the error stream how
+// it stands, and exits with status 1 when one misses its goal or fails, or
+// when none of them ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/programs/system_programs.h"
 #include "apps/sample_disks/sample_disks.h"
@@ -185,13 +191,48 @@
     std::function<std::string()> run;
 };
 
-void alternate(benchmark::State &state, const std::string &ours_name, Job ours, Job theirs) {
+// The goal of a paired benchmark: its name, and the most its ratio may be.
+struct Goal {
+    std::string name;
+    double at_most;
+};
+
+// How a run of a paired benchmark stands to its goal.
+struct GoalResult {
+    Goal goal;
+    double ratio;
+    std::string error;   // why the run failed; empty when it did not
+
+    bool met() const { return error.empty() && ratio <= goal.at_most; }
+};
+
+// One result for each paired benchmark that ran, in the order they ran.
+std::vector<GoalResult> &goal_results() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// The library calls a benchmark several times, with more iterations each
+// time, and reports the last call only: a later result replaces the earlier
+// one, so that the ratio checked is the ratio printed (with repetitions,
+// that of the last one).
+void note_goal(const GoalResult &result) {
+    for (GoalResult &r : goal_results()) {
+        if (r.goal.name == result.goal.name) {
+            r = result;
+            return;
+        }
+    }
+    goal_results().push_back(result);
+}
+
+void alternate(benchmark::State &state, const Goal &goal, const std::string &ours_name, Job ours, Job theirs) {
     double ours_seconds = 0, theirs_seconds = 0;
     bool theirs_first = true;
+    std::string error;
     for (auto _ : state) {
         ours.prepare();
         theirs.prepare();
-        std::string error;
         auto timed = [&](Job &job) {
             return seconds_of([&] {
                 std::string e = job.run();
@@ -216,6 +257,9 @@
         ours_seconds += o;
     }
     bench::report_pair(state, ours_name, ours_seconds, theirs_seconds);
+    state.counters["goal"] = goal.at_most;
+    double ratio = state.counters["ratio"];
+    note_goal(GoalResult{goal, ratio, error});
 }
 
 // An installation through the virtual machine as a job: the session's end
@@ -243,7 +287,7 @@
                  host_copy(host / "GAME");
                  return std::string();
              }};
-    alternate(state, "vm_ms", install_job(hdd.path(), false), copy);
+    alternate(state, Goal{__func__, 1.5}, "vm_ms", install_job(hdd.path(), false), copy);
 }
 BENCHMARK(BM_InstallVersusHostCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -253,10 +297,50 @@
 void BM_RealInstallerVersusHostBuild(benchmark::State &state) {
     add_system_programs();
     systest::TempDir real("installer_bench_real"), host("installer_bench_hostbuild");
-    alternate(state, "real_ms", install_job(real.path(), true), install_job(host.path(), false));
+    alternate(state, Goal{__func__, 2}, "real_ms", install_job(real.path(), true), install_job(host.path(), false));
 }
 BENCHMARK(BM_RealInstallerVersusHostBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Says how each paired benchmark that ran stands to its goal, on the error
+// stream: the report on the standard output may be JSON for another tool.
+// True when at least one ran and every one that ran met its goal.
+bool goals_met() {
+    if (goal_results().empty()) {
+        std::cerr << "--check_goals: no benchmark with a goal ran\n";
+        return false;
+    }
+    bool all_met = true;
+    for (const GoalResult &r : goal_results()) {
+        std::cerr << r.goal.name << ": ";
+        if (!r.error.empty())
+            std::cerr << "failed: " << r.error << "\n";
+        else
+            std::cerr << "ratio " << r.ratio << ", goal at most " << r.goal.at_most
+                      << (r.met() ? ": met\n" : ": missed\n");
+        if (!r.met()) all_met = false;
+    }
+    return all_met;
+}
+
+// Takes `flag` out of the arguments, as the library refuses those it does
+// not know; true when it was among them.
+bool take_flag(int &argc, char **argv, std::string_view flag) {
+    if (argc < 1) return false;
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *arg) { return arg == flag; });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the check of the goals when it is asked for.
+int main(int argc, char **argv) {
+    bool check_goals = take_flag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !goals_met() ? 1 : 0;
+}
